A worker that calls waitAll stops helping too early. It runs the queued tasks before each wait, but then blocks on the future until that task finishes. If the awaited task, running on another worker, submits sub-tasks after that point, the waiting worker sits idle although it could run them. With few workers, nested fan-out loses much of its parallelism this way. While a worker waits in waitAll, it should keep picking up newly queued tasks of its own level or deeper. Threads outside the pool should wait as they do now, and failures should still be reported the same way.

For each future, waitAll calls pool->run(0) and then f.get(). On a worker, run(0) executes queued tasks of the caller's level and deeper, and returns as soon as those queues are empty. From then on the thread is inside get(), which knows nothing about the pool. Helping therefore happens at one moment before each wait, not during it.

That matters when the awaited task is already running elsewhere and has not fanned out yet. Take two workers, A and B. A waits for one task X that B has just started, so run(0) finds nothing and A blocks in get(). X then submits four sub-tasks of about 10 ms each and waits for them. Today B has to run all four itself, roughly 40 ms, while A sleeps. If A keeps looking at the queue, the two workers can share them and finish in roughly 20 ms, provided that the sub-tasks are queued at A's level or deeper.

I want a wait that alternates between checking the future and running one task. run_one() suits this because it is meant for a thread that waits for one particular task and checks it between jobs. Calling run(0) repeatedly would drain the whole queue before looking at the future again, which could delay the caller long after its result is ready. I leave deeperOnly at its default. The initial run(0) already accepts tasks of the caller's own level, and an awaited task may well submit its sub-tasks at that same level, depending on the depth of the thread that runs it. Taking only deeper tasks could miss them.

When there is nothing to run, the thread has to sleep on something. Sleeping in the pool with a timed run() would notice new tasks at once but the completed future only after the timeout. It would also return immediately after end_slices(), which would turn the loop into a busy spin. Sleeping in f.wait_for() is the better choice: completion wakes the thread directly, and a new task is noticed after the current pause at the latest. The pause starts at 0, goes to 1 ms after the first empty look, then doubles to 2, 4 and 8 ms and stays at 8. Running a task resets it to 0, since one sub-task often means that more are queued. The cap keeps a long wait from taking the pool's lock a thousand times per second.

For a future that is already complete, wait_for(0) returns ready, the loop body never runs and get() follows immediately, as today. For X above, the first check times out, run_one() returns false and A sleeps for 1 ms. Once the sub-tasks are queued, the next look runs one of them and the loop checks X again without sleeping.

Some futures must not enter the loop. A thread with t_nested below 0 is outside the workers, where run_one() only yields, so polling would gain nothing and it should go straight to get(). A future without shared state must not be passed to wait_for(), so I check valid() and leave the reporting to get(). A deferred future never reports ready. The loop therefore continues only on future_status::timeout, and get() then runs the deferred function as before.

Failure handling stays as it is, because get() is still called for each future inside the same try block, in the same order. What callers can notice is that a worker may now run a queued task at a later point inside waitAll, and that a long one may delay its return beyond the completion of the awaited future. The initial run(0) already carries the same trade-off.

A test should use two workers and a task that submits sub-tasks only after the other worker has entered waitAll. The submitting task can then block on a sub-task's future without helping, so the test completes only if the waiting worker runs that sub-task. Further cases should cover a deferred future, and a throwing task whose exception still comes out of waitAll after the remaining futures have finished.

@@ -4,6 +4,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,12 @@
 thread_local int t_nested = -1;
 thread_local int t_worker = -1;
 
+// How long a worker waiting for a future sleeps between two looks at the
+// queues. The pause doubles from the first to the second value while there is
+// nothing to run, so that long waits do not keep taking the pool's lock.
+constexpr std::chrono::milliseconds kHelpPauseMin{1};
+constexpr std::chrono::milliseconds kHelpPauseMax{8};
+
 // Misuse of the pool is a programming error; stop even in release builds.
 [[noreturn]] void coopAssertFail(const char* expr, int line)
 {
@@ -27,6 +34,30 @@
     do {                                                                                           \
         if (!(expr)) coopAssertFail(text, __LINE__);                                               \
     } while (0)
+
+// On a worker: runs queued tasks of the caller's level and deeper, one at a
+// time, until f is ready. The awaited task may submit sub-tasks long after
+// the wait began; a thread blocked in get() would leave them to the others.
+// Returns at once where only get() can do the waiting.
+void helpUntilReady(thread_coop* pool, const std::future<void>& f)
+{
+    // Other threads may not run tasks, and a future without a shared state
+    // is reported by get().
+    if (t_nested < 0 || !f.valid()) return;
+
+    // Sleep on the future, not on the queues: its completion ends the wait
+    // immediately, while a new task can wait for the end of a short pause.
+    // A deferred future leaves the loop too; get() runs it.
+    std::chrono::milliseconds pause{0};
+    while (f.wait_for(pause) == std::future_status::timeout) {
+        if (pool->run_one()) {
+            // More sub-tasks are likely to be queued behind this one.
+            pause = std::chrono::milliseconds(0);
+        } else {
+            pause = std::clamp(pause * 2, kHelpPauseMin, kHelpPauseMax);
+        }
+    }
+}
 
 } // namespace
 
@@ -222,6 +253,8 @@
     std::exception_ptr failure;
     for (std::future<void>& f : futures) {
         pool->run(0);
+        // The queues are empty now, but running tasks may refill them.
+        helpUntilReady(pool, f);
         try {
             f.get();
         } catch (...) {
